Reading and writing GTF texts does more work than the format needs. The body reader appends ordinary text to a run one byte at a time. Looking for a font entry's next field can run past the end of the font table into the body. Writing a font entry or a plain text first makes a separate copy just to blank its control bytes. Please rework this so text moves in whole stretches, field searches stop at the end of the table, and blanking needs no extra copy. The documents read and the bytes written must stay exactly the same.

The format reserves five bytes, and everything between two of them is ordinary text. The present code does not use that. `readBody` takes each byte in turn, asks `isCode`, then looks for a CR LF pair, then asks `isControl`, and finally appends one character to `run`. A long paragraph without codes therefore goes through the whole decision chain once per character, although nothing can happen before the next control byte or CR.

The scanning is also written differently in each place. `Cursor` serves the header and the font table through `upTo`, while `readBody` receives the text, a start and an end as three separate parameters and does its own index arithmetic. Inside it, the value of a code is found by a second index `v`. Anyone who wants to check the bounds has to follow `pos`, `end` and `v` together.

`readEntry` has a related problem. It asks `upTo` for the next byte 5 and only then checks whether the piece contains a byte 7. If an entry is cut short, the search has already gone into the body, and with no later byte 5 it goes to the end of the text. The result is right, because the piece is rejected, but the search looks at bytes that cannot belong to the table.

On the writing side, `blanked` returns a new string. `fromText` calls it on the whole text and then appends the result to `out`, so the text is copied twice. `fontEntryText` builds seven strings for one entry, four of which hold a single "0" or "1", and copies them all into `out`.

I give `Cursor` one general scan, `until`, which returns the stretch ahead of the first byte that a given test accepts and leaves `pos` on that byte. Leaving the position there matters, because the caller often needs to know what ended the stretch. Next to it I want three small members, `atEnd`, `next` and `take`, so that the readers rarely need to touch the index directly. `upTo` stays as it is for the tag and the version, where a missing end byte must be distinguishable from an empty piece.

I pass a test to `until` and not a set of bytes for `find_first_of`. The value of a code ends at any byte up to and including a blank, which is a range and awkward as a list. `isControl` already exists as a function and fits directly, and a template parameter costs no indirection for the lambdas. I also do not want to claim a speed that depends on how a library implements a set search. What I can say from the code is that fewer appends and fewer temporary strings are needed.

With that, `readEntry` lets each field end at byte 5 or byte 7 and then requires byte 5 through `take`. The set of accepted entries is the same: a piece up to the next byte 5 contains a byte 7 exactly when the first of the two bytes found is a 7. Take a table that holds "Arial", 5, "14", 5, 7 and a body of "x", 15, "1", 5. For the third field the present code fetches the piece 7, "x", 15, "1" and rejects it. The new code stops at the 7 straight away and rejects the entry there. Both return nullopt with `c` unmoved, because the fields are read through `probe`.

The default values of an entry need care. Today an empty face, height or width is replaced by "system", "14" or "0", which are the same texts that a fresh `FontEntry` carries. Assigning only the fields that are not empty gives the same entry and leaves those defaults in one place. The face has to be cleared first, since appending to it would otherwise keep "system" in front.

For the body I separate the recognition of a code into `readCode`. It works on a copy of the cursor and moves the original only when the code is complete, the same pattern that `readEntry` follows. `readBody` then copies a stretch, and at the byte that stopped it there are three cases: a complete code, a CR LF pair, or a single byte that stays in the text. In the last case a CR is kept and a control byte becomes a blank. A lone LF never stops a stretch, so it passes through with the text around it.

A concrete body shows that the elements do not change: 15, "1", 5, "Hi", CR, LF, 16, "9". The present loop pushes Font 1, appends "H" and "i" separately, flushes "Hi" with `hardBreak` set, and finds no byte 5 behind the "9". So byte 16 becomes a blank and the last element is the text " 9". The new loop gets Font 1 from `readCode`, appends "Hi" in one step, flushes it at the pair, gets nullopt for byte 16, appends a blank and then the stretch "9". The flush after the loop gives the same " 9".

Two details of the loop are easy to break. Text gathered before a code must still be flushed before the code is pushed, and only when it is not empty, otherwise adjacent codes would get empty Text elements between them. A CR LF pair, on the other hand, must flush even an empty run, because that is how an empty line survives. Two pairs in a row must still give two Text elements without text and with `hardBreak` set.

In `read`, the end of the body can become the end of the cursor's own view. I shorten `c.s` by one byte when it ends with byte 7 and the cursor is not already at the end. That second condition replaces the comparison of `end` with `c.pos`, and it keeps a text that stops right after its font table from losing a byte that has already been consumed. The `take(kSection)` before it also covers the broken entry, since the loop stops there on a byte other than 7 and nothing is skipped.

For writing, `appendBlanked` adds the text straight to the output, and it replaces `blanked` entirely. `fontEntryText` then appends its fields in the order that `readEntry` expects, with a byte 5 after each, so a default entry still gives "system", "14", "0" and four "0" flags. `fromText` reserves room for the text and the closing byte 7 before it appends. All signatures declared in `gtf.h` stay as they are, so callers such as the editor code that passes text, alignment, font and colour to `fromText` are unaffected.

A test should pin results, not the route to them. I would check the body above, two CR LF pairs in a row, a lone CR and a lone LF, a code with an empty value, a code without its byte 5, and a byte 7 in the middle of the body. For the table it needs an entry cut short by byte 7, one cut short by the end of the text, and one with empty face, height and width. For writing, a face and a text that each contain all five control bytes should come out with the same length and a blank for each of them, and a text without any should come out untouched between the codes and the final byte 7.

@@ -8,22 +8,13 @@
 
 namespace {
 
-// These are the five bytes the format reserves. Both the writer (through blanked) and the body
-// reader turn a misplaced one into a blank, so text can never be taken for structure.
+// These are the five bytes the format reserves. Both the writer (through appendBlanked) and the
+// body reader turn a misplaced one into a blank, so text can never be taken for structure.
 bool isControl(unsigned char c) {
     return c == kField || c == kSection || c == kFontCode || c == kColourCode || c == kAlignCode;
 }
 
 bool isCode(unsigned char c) { return c == kFontCode || c == kColourCode || c == kAlignCode; }
-
-// Replaces one byte by one blank, so the length stays the same. CR and LF are not control bytes
-// here and pass through, which keeps the line breaks of a text.
-std::string blanked(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (isControl(static_cast<unsigned char>(c))) c = ' ';
-    return out;
-}
 
 // The -1 lets decodeText test both digits of an escape before it combines them.
 int hexDigit(char c) {
@@ -41,10 +32,28 @@
     return buf;
 }
 
-// Reads fields of the header and the font table; `pos` moves past what was read.
+// Walks through a text from front to back. The header, the font table and the body are all read
+// through one; `pos` moves past what was read.
 struct Cursor {
     std::string_view s;
     size_t pos = 0;
+    bool atEnd() const { return pos == s.size(); }
+    // The byte at `pos`, which is stepped over; not to be called at the end.
+    char next() { return s[pos++]; }
+    // Steps over the byte at `pos` when it is `c`, and tells whether it was.
+    bool take(char c) {
+        if (atEnd() || s[pos] != c) return false;
+        ++pos;
+        return true;
+    }
+    // The stretch ahead of the first byte that `stop` accepts, or up to the end when there is
+    // none. `pos` is left on that byte, so the caller can see what ended the stretch.
+    template <class Stop>
+    std::string_view until(Stop stop) {
+        size_t start = pos;
+        while (pos < s.size() && !stop(static_cast<unsigned char>(s[pos]))) ++pos;
+        return s.substr(start, pos - start);
+    }
     // The text up to the next `end` byte, or nullopt when there is none.
     std::optional<std::string_view> upTo(char end) {
         // A failed search leaves `pos` where it was. Two adjacent end bytes give an empty piece,
@@ -57,25 +66,39 @@
     }
 };
 
+// Appends a text with one blank for each control byte, so the length stays the same. CR and LF
+// are not control bytes here and pass through, which keeps the line breaks of a text.
+void appendBlanked(std::string& out, std::string_view text) {
+    Cursor c{text};
+    out += c.until(isControl);
+    while (!c.atEnd()) {
+        ++c.pos;
+        out += ' ';
+        out += c.until(isControl);
+    }
+}
+
 // A font entry's seven fields; nullopt (nothing consumed) when the entry is cut short.
 std::optional<FontEntry> readEntry(Cursor& c) {
     // The fields are read through a copy, and `c` moves only once all seven are found.
     Cursor probe = c;
     std::string_view f[7];
     for (std::string_view& field : f) {
-        auto piece = probe.upTo(kField);
-        // A byte 7 inside a piece means the table ended before the entry was complete. Without
-        // this test the search for the next byte 5 would run on into the codes of the body.
-        if (!piece || piece->find(kSection) != std::string_view::npos) return std::nullopt;
-        field = *piece;
+        // A byte 7 means the table ended before the entry was complete, so the search stops
+        // there as well and never runs on into the codes of the body.
+        field = probe.until([](unsigned char b) { return b == kField || b == kSection; });
+        if (!probe.take(kField)) return std::nullopt;
     }
     c = probe;
     FontEntry e;
-    // Empty fields take the same defaults as a fresh FontEntry. The face is blanked because bytes
+    // An empty field leaves the default of a fresh FontEntry. The face is blanked because bytes
     // 15 to 17 could still stand in it.
-    e.face = f[0].empty() ? std::string("system") : blanked(f[0]);
-    e.height = f[1].empty() ? std::string("14") : std::string(f[1]);
-    e.width = f[2].empty() ? std::string("0") : std::string(f[2]);
+    if (!f[0].empty()) {
+        e.face.clear();
+        appendBlanked(e.face, f[0]);
+    }
+    if (!f[1].empty()) e.height = f[1];
+    if (!f[2].empty()) e.width = f[2];
     e.bold = f[3] == "1";
     e.italic = f[4] == "1";
     e.underline = f[5] == "1";
@@ -83,8 +106,25 @@
     return e;
 }
 
-// The body from `pos` to `end`: codes, runs and their line breaks.
-std::vector<Element> readBody(std::string_view s, size_t pos, size_t end) {
+// A code is its byte, a value of bytes above a blank and a byte 5. Anything else gives nullopt
+// with nothing consumed. The cursor must not be at its end.
+std::optional<Element> readCode(Cursor& c) {
+    if (!isCode(static_cast<unsigned char>(c.s[c.pos]))) return std::nullopt;
+    Cursor probe = c;
+    char byte = probe.next();
+    // The value may be empty, and numberOf then gives 0. For byte 16, "255", byte 5 at pos 0 the
+    // value is the three characters from 1, and reading goes on at 5.
+    std::string_view value = probe.until([](unsigned char b) { return b <= ' '; });
+    if (!probe.take(kField)) return std::nullopt;
+    c = probe;
+    Element e;
+    e.kind = byte == kAlignCode ? Element::Align : byte == kFontCode ? Element::Font : Element::Colour;
+    e.value = static_cast<int64_t>(numberOf(value));
+    return e;
+}
+
+// The body from the cursor to the end of its text: codes, runs and their line breaks.
+std::vector<Element> readBody(Cursor& c) {
     std::vector<Element> body;
     std::string run;
     // Pushes a Text element even when the run is empty, which is how an empty line survives: two
@@ -97,38 +137,26 @@
         body.push_back(std::move(e));
         run.clear();
     };
-    while (pos < end) {
-        unsigned char c = static_cast<unsigned char>(s[pos]);
-        if (isCode(c)) {
-            // A code is its byte, a value of bytes above a blank and a byte 5; anything else
-            // is a stray byte, read as a blank.
-            size_t v = pos + 1;
-            while (v < end && static_cast<unsigned char>(s[v]) > ' ') ++v;
-            // The value may be empty, and numberOf then gives 0. For byte 16, "255", byte 5 at pos
-            // 0, v stops at 4, the value is the three characters from 1, and reading goes on at 5.
-            if (v < end && s[v] == kField) {
-                // Text gathered so far belongs to the codes before this one, so it must enter the
-                // body first.
-                if (!run.empty()) flush(false);
-                Element e;
-                e.kind = c == kAlignCode ? Element::Align : c == kFontCode ? Element::Font : Element::Colour;
-                e.value = static_cast<int64_t>(numberOf(s.substr(pos + 1, v - pos - 1)));
-                body.push_back(e);
-                pos = v + 1;
-                continue;
-            }
+    while (!c.atEnd()) {
+        // Nothing but a control byte or a CR can end a run, so all text ahead of one is copied
+        // in one piece.
+        run += c.until([](unsigned char b) { return b == '\r' || isControl(b); });
+        if (c.atEnd()) break;
+        if (auto element = readCode(c)) {
+            // Text gathered so far belongs to the codes before this one, so it must enter the
+            // body first.
+            if (!run.empty()) flush(false);
+            body.push_back(std::move(*element));
+        } else if (c.s.substr(c.pos, 2) == "\r\n") {
+            // Only the pair is a line break; a lone CR or LF stays in the run as an ordinary
+            // character.
+            flush(true);
+            c.pos += 2;
+        } else {
+            // A code byte that readCode refused also lands here. Only that byte becomes a blank;
+            // the digits after it stay as text.
+            run += c.next() == '\r' ? '\r' : ' ';
         }
-        // Only the pair is a line break; a lone CR or LF stays in the run as an ordinary
-        // character.
-        if (c == '\r' && pos + 1 < end && s[pos + 1] == '\n') {
-            flush(true);
-            pos += 2;
-            continue;
-        }
-        // A code byte that failed the test above also lands here. Only that byte becomes a blank;
-        // the digits after it stay as text.
-        run += isControl(c) ? ' ' : static_cast<char>(c);
-        ++pos;
     }
     if (!run.empty()) flush(false);
     return body;
@@ -268,13 +296,12 @@
         if (!entry) break;
         doc.fonts.push_back(std::move(*entry));
     }
-    if (c.pos < s.size() && s[c.pos] == kSection) ++c.pos;
-    // The body ends at the final byte 7; without one, at the end of the text.
-    size_t end = s.size();
-    // Drops one final byte 7 only; earlier ones in the body become blanks. The comparison with
-    // c.pos covers a text that ends with its font table.
-    if (end > c.pos && s[end - 1] == kSection) --end;
-    doc.body = readBody(s, c.pos, end);
+    c.take(kSection);
+    // The body ends at the final byte 7; without one, at the end of the text. One final byte 7
+    // is dropped only; earlier ones in the body become blanks. The test of atEnd covers a text
+    // that ends with its font table.
+    if (!c.atEnd() && c.s.back() == kSection) c.s.remove_suffix(1);
+    doc.body = readBody(c);
     return doc;
 }
 
@@ -292,10 +319,14 @@
     std::string out;
     // The order must match the one readEntry reads. The face is blanked because a byte 5 in it
     // would shift every later field.
-    for (const std::string& f : {blanked(e.face), e.height, e.width, std::string(e.bold ? "1" : "0"),
-                                 std::string(e.italic ? "1" : "0"), std::string(e.underline ? "1" : "0"),
-                                 std::string(e.strikeOut ? "1" : "0")}) {
-        out += f;
+    appendBlanked(out, e.face);
+    out += kField;
+    out += e.height;
+    out += kField;
+    out += e.width;
+    out += kField;
+    for (bool flag : {e.bold, e.italic, e.underline, e.strikeOut}) {
+        out += flag ? '1' : '0';
         out += kField;
     }
     return out;
@@ -332,7 +363,9 @@
     // The table holds just the given font, hence number 1. The codes come before the text because
     // they apply to what follows them.
     out += alignCode(align) + fontCode(1) + colourCode(colour);
-    out += blanked(text);
+    // Room for the text, whose length blanking keeps, and the final byte 7.
+    out.reserve(out.size() + text.size() + 1);
+    appendBlanked(out, text);
     out += kSection;
     return out;
 }
